The stored-text tests leave too much of the cipher unchecked at the level of its single steps. The GBK check looks at the success flag and ignores the decoded text, and the bad-pair check would accept an error that also quotes a sound pair. We want the tests to pin which characters count as hex digits, how every byte value is stored at each key position, that compile-time and run-time enciphering agree on short literals, which text known GBK bytes stand for, and that the error quotes the first bad pair alone. A broken step should then fail under its own name.

The cipher is a chain of small steps: a character becomes a hex digit value, a pair of digits becomes a byte, the byte is XOR-ed with a key byte, and the bytes are read as GBK. The StoredText namespace offers these steps separately as hexDigit, encodeBytes, decodeBytes, fromGbk and toGbk, with encipherLiteral as the compile-time variant. The tests ought to hold each step to its own contract, because a failure in a whole text says little about which step went wrong.

The clearest gap is in bytesThatAreNotGbkAreFlagged. It calls StoredText::fromGbk(bytes, &ok), drops the returned QString and compares only ok with gbk. For the row "two characters", whose bytes are D6 D0 CE C4, ok becomes true and the test passes, whatever text came back. A decoder that reported success and returned an empty string would pass this row as well.

I therefore give that table a text column. The same four bytes must now decode to 中文, and toGbk must turn 中文 back into D6 D0 CE C4. Checking both directions against fixed bytes matters, because a round trip on its own cannot notice a mistake that the encoder and the decoder share. I also add a full-width comma, A3 AC, and a row in which two Chinese characters are followed by a blank and "km/h", so that the change from two-byte to one-byte characters is covered.

For the two rows that are not GBK, I do not want to state a text. The contract promises a flag, and whether the decoder substitutes a replacement character or stops early is probably a property of the converter underneath. The test compares the flag first and returns when gbk is false, so those rows keep exactly the check they have today. Their text column holds an empty QString that nothing reads.

The flag parameter of fromGbk is optional and defaults to nullptr. A caller that leaves it out should get the same text as one that passes it, so the valid rows also call fromGbk with the bytes alone. This costs one comparison and covers the form that code without an interest in the flag probably uses.

The second gap is in badPairThrowsNamingThePair. It verifies that the message contains the expected pair in single quotes, but it says nothing about other pairs. The contract is that the error names the first pair that is not hexadecimal. A decoder that listed all the pairs it had read would satisfy the present check, although its message would no longer point at the fault.

Take the stored text "G0x9", where both pairs are bad. If the message quoted 'G0' and 'x9' together, the present check would pass, because it only asks for 'G0'. With the stronger check, the test walks over the stored text two characters at a time and requires that no pair other than the expected one appears in quotes, so the same message fails at 'x9'. I add that input as a row, since the rows "blank", "sign" and "full-width digit" each contain a single bad pair.

I derive the other pairs from stored itself and do not add a column of forbidden pairs. A column would make every row repeat what its input already says, and a new row could easily omit one. The loop condition i + 1 < stored.size() also suits odd lengths. For "A1G07" it looks at A1 and G0 and leaves the trailing 7 alone, which matches the rule that a last odd digit is ignored. That input becomes a row too, because an ignored digit at the end must not hide a bad pair before it.

For hexDigit, I go through all 256 character codes and not just a handful of boundaries. The expected value is the index in "0123456789ABCDEF" or in "0123456789abcdef", whichever is larger. A decimal digit has the same index in both, a letter is found in one of them, and anything else gives -1 twice. So 'F' and 'f' must both give 15, while 'G', '/' and ':' must give -1. The codes from 128 upwards are included, which covers the negative values where char is signed. The failure message contains the character code, since the loop would otherwise not tell which one failed.

The byte step needs a little care. A run of the values 0 to 255 is 32 full key lengths, so in a plain run each value always meets the same key byte. The value 0x41, which is 65, would only ever meet key[1]. I put zero to seven zero bytes before the run, so that every value moves along the key. With three leading bytes, 0x41 sits at index 68 and meets key[4]. Over the eight passes each value meets all eight key positions.

The expected pairs in that test are formatted by QString::arg with a width of two, base 16 and a zero as the fill character, and are then put into upper case. This is deliberately a different route from a digit table, and it catches a lost leading zero for XOR results below 16. After comparing the stored form, the test decodes it and expects the original bytes. The key comes from StoredText::key(), because it is a build setting and the test must hold for any value it has.

Compile-time enciphering is a separate implementation of the same rule, so it deserves its own comparison with encodeBytes. I choose literals of one byte, of exactly eight bytes and of nine bytes, which are the lengths around the point where the key starts over. A fourth literal holds the bytes 00, 7F, 80 and FF. It checks that a zero byte at the start of the data does not end the text, and that bytes with the high bit set are not sign-extended. The matching QByteArray is built with an explicit length of 4, because the constructor without one would stop at the leading zero.

The enciphered literals are constexpr variables inside the data function, so the compiler really has to evaluate them at compile time. The row then carries them as an ordinary QString. The test compares the length with twice the number of bytes and then the pairs themselves, so four bytes must give eight digits.

textOutsideGbkCannotBeStored currently expects a ConvertError from EncodeStoredText alone. toGbk carries that promise itself, so I check it directly with the same emoji and hangul texts. If a future encoder caught the problem elsewhere while toGbk quietly dropped characters, this check would show it. All of this relies only on the declared behaviour of the helpers, and no existing check is dropped or made weaker.

@@ -12,6 +12,10 @@
     void roundTripKeepsTheText_data();
     void roundTripKeepsTheText();
     void pairsAreXoredWithTheKeyInTurn();
+    void hexDigitTakesOnlyAsciiDigits();
+    void everyByteSurvivesAtEachKeyPosition();
+    void compileTimePairsMatchRunTimePairs_data();
+    void compileTimePairsMatchRunTimePairs();
     void digitsOfEitherCaseAndOddLength_data();
     void digitsOfEitherCaseAndOddLength();
     void badPairThrowsNamingThePair_data();
@@ -64,6 +68,57 @@
     QVERIFY(StoredText::decodeBytes(QString()).isEmpty());
 }
 
+void StoredTextTest::hexDigitTakesOnlyAsciiDigits() {
+    // The index of a character in either list is its value; one found in neither is no digit (-1).
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int c = 0; c < 256; ++c) {
+        const int value = int(qMax(upper.indexOf(char(c)), lower.indexOf(char(c))));
+        QVERIFY2(StoredText::hexDigit(char(c)) == value, qPrintable(QStringLiteral("character code %1").arg(c)));
+    }
+}
+
+void StoredTextTest::everyByteSurvivesAtEachKeyPosition() {
+    const auto key = StoredText::key();
+    for (int shift = 0; shift < 8; ++shift) {
+        // 256 is a multiple of the key length, so without the leading zero bytes each value would
+        // always meet the same key byte.
+        QByteArray bytes(shift, '\0');
+        for (int value = 0; value < 256; ++value) bytes.append(char(value));
+        // Each pair is two digits wide, so a result below 16 keeps its leading zero.
+        QString expected;
+        for (int i = 0; i < bytes.size(); ++i) {
+            const int enciphered = uchar(bytes.at(i)) ^ key[i % 8];
+            expected += QStringLiteral("%1").arg(enciphered, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        const QString stored = StoredText::encodeBytes(bytes);
+        QCOMPARE(stored, expected);
+        QCOMPARE(StoredText::decodeBytes(stored), bytes);
+    }
+}
+
+void StoredTextTest::compileTimePairsMatchRunTimePairs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("pairs");
+    // constexpr makes the compiler itself encipher the literals.
+    constexpr auto one = StoredText::encipherLiteral("A");
+    constexpr auto eight = StoredText::encipherLiteral("ABCDEFGH");
+    constexpr auto nine = StoredText::encipherLiteral("ABCDEFGHI");
+    constexpr auto edges = StoredText::encipherLiteral("\x00\x7F\x80\xFF");
+    QTest::newRow("one byte") << QByteArray("A") << QString::fromLatin1(one.data());
+    QTest::newRow("as long as the key") << QByteArray("ABCDEFGH") << QString::fromLatin1(eight.data());
+    QTest::newRow("one past the key") << QByteArray("ABCDEFGHI") << QString::fromLatin1(nine.data());
+    // The length is given because the first byte is zero and would end the text.
+    QTest::newRow("zero and high bytes") << QByteArray("\x00\x7F\x80\xFF", 4) << QString::fromLatin1(edges.data());
+}
+
+void StoredTextTest::compileTimePairsMatchRunTimePairs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, pairs);
+    QCOMPARE(pairs.size(), 2 * bytes.size());
+    QCOMPARE(StoredText::encodeBytes(bytes), pairs);
+}
+
 void StoredTextTest::digitsOfEitherCaseAndOddLength_data() {
     QTest::addColumn<QString>("stored");
     const QString upper = EncodeStoredText(QStringLiteral("安全文明驾驶"));
@@ -90,6 +145,10 @@
     QTest::newRow("sign") << QStringLiteral("-1") << QStringLiteral("-1");
     // Only ASCII hex digits count; a full-width digit makes the pair bad.
     QTest::newRow("full-width digit") << QStringLiteral("A１") << QStringLiteral("A１");
+    // Decoding stops at the first bad pair, so a second one is not named.
+    QTest::newRow("first of two bad pairs") << QStringLiteral("G0x9") << QStringLiteral("G0");
+    // The ignored odd digit at the end does not hide the bad pair before it.
+    QTest::newRow("before an odd digit") << QStringLiteral("A1G07") << QStringLiteral("G0");
 }
 
 void StoredTextTest::badPairThrowsNamingThePair() {
@@ -100,6 +159,12 @@
         QFAIL("a pair that is not hexadecimal must stop the decoding");
     } catch (const ConvertError& e) {
         QVERIFY2(e.message().contains(QLatin1Char('\'') + pair + QLatin1Char('\'')), qPrintable(e.message()));
+        // No other pair of the stored text is quoted, whether it is sound or bad.
+        for (int i = 0; i + 1 < stored.size(); i += 2) {
+            const QString other = stored.mid(i, 2);
+            if (other == pair) continue;
+            QVERIFY2(!e.message().contains(QLatin1Char('\'') + other + QLatin1Char('\'')), qPrintable(e.message()));
+        }
     }
 }
 
@@ -125,17 +190,23 @@
 void StoredTextTest::textOutsideGbkCannotBeStored() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ConvertError, EncodeStoredText(text));
+    // The GBK conversion refuses the text itself, before anything is enciphered.
+    QVERIFY_THROWS_EXCEPTION(ConvertError, StoredText::toGbk(text));
 }
 
 void StoredTextTest::bytesThatAreNotGbkAreFlagged_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("gbk");
-    QTest::newRow("two characters") << QByteArray("\xD6\xD0\xCE\xC4") << true;
-    QTest::newRow("ascii") << QByteArray("km/h") << true;
+    QTest::addColumn<QString>("text"); // compared only for bytes that are GBK
+    QTest::newRow("two characters") << QByteArray("\xD6\xD0\xCE\xC4") << true << QStringLiteral("中文");
+    QTest::newRow("ascii") << QByteArray("km/h") << true << QStringLiteral("km/h");
+    QTest::newRow("full-width comma") << QByteArray("\xA3\xAC") << true << QStringLiteral("，");
+    QTest::newRow("chinese before ascii")
+        << QByteArray("\xBC\xDD\xCA\xBB km/h") << true << QStringLiteral("驾驶 km/h");
     // A lead byte followed by a blank and a two-byte character missing its second byte are both
     // reported as not GBK.
-    QTest::newRow("lead byte before a blank") << QByteArray("\x81\x20") << false;
-    QTest::newRow("character cut off at the end") << QByteArray("\xD6\xD0\xCE") << false;
+    QTest::newRow("lead byte before a blank") << QByteArray("\x81\x20") << false << QString();
+    QTest::newRow("character cut off at the end") << QByteArray("\xD6\xD0\xCE") << false << QString();
 }
 
 void StoredTextTest::bytesThatAreNotGbkAreFlagged() {
@@ -144,8 +215,15 @@
     // ok starts out opposite to the expected value, so a flag that fromGbk never sets fails the
     // comparison.
     bool ok = !gbk;
-    StoredText::fromGbk(bytes, &ok);
+    const QString decoded = StoredText::fromGbk(bytes, &ok);
     QCOMPARE(ok, gbk);
+    // Only the flag is promised for bytes that are not GBK.
+    if (!gbk) return;
+    QFETCH(QString, text);
+    QCOMPARE(decoded, text);
+    // The flag is optional; leaving it out gives the same text.
+    QCOMPARE(StoredText::fromGbk(bytes), text);
+    QCOMPARE(StoredText::toGbk(text), bytes);
 }
 
 QTEST_GUILESS_MAIN(StoredTextTest)
